In a board script, the key field of a status line accepts only a number, so an author has to remember that 1 means held and 2 means read, and a reader has to look it up again. Let the key state also be written as none, held or read. Numeric values must keep working, and an unrecognised word must still be refused with the present error.

ParseStatus sends the value of every field except id through ParseNumber, with a limit of 0xFFFF for a1 and a2 and 0xFF for the rest. The key field is therefore a bare number, although its values are states and not quantities. The board model documents them as 0 none, 1 held, 2 read, and 5 or 8 for an error. A line such as "status key=2" says nothing to someone who does not know that table, and swapping 1 and 2 by mistake still produces a valid report that simulates the wrong state.

I want the words to be accepted by the key field alone. Teaching ParseNumber about them would be wrong, because that function also serves plain numbers such as rates elsewhere in the program, where "held" must remain an error. So I put a small table of names and a helper, ParseKeyStatus, in front of ParseStatus. The helper looks for an exact match in the table and otherwise falls back to ParseNumber with the 0xFF limit that key has today. It returns the same optional 64-bit type, so the existing check for a missing number works unchanged, and the code that stores the value should not need to know which spelling was used.

Take "status key=held". At present ParseNumber fails on the letters and the line ends with "bad value for key: held". With the helper, the value becomes 1, exactly as if the line had said "key=1". For "status key=0x02" the table has no match, the fallback parses the number, and the result is 2 as before. A misspelling such as "key=hold" matches no name and is no number, so it still gives "bad value for key: hold".

I leave the error states without a word. There are two codes, 5 and 8, and a single "error" would have to pick one of them silently; authors can keep writing the number they mean. Matching is exact and lower case, in line with the field names, which are compared the same way, so "key=Held" is refused. The choice of parser depends on the field name, so "a1=held" and "in=held" go on failing as bad values, and an unknown field with a bad value still reports the value first. The comment above that check describes which fields take how many bits, and it has to mention the names as well.

A test should pin down that each of the three words yields the same report as its number, that decimal and hexadecimal key values still parse, and that "key=hold", "key=Held" and "a1=held" keep their bad-value errors. The language summary in the header describes the field as key=N, which stays true but does not mention the words, so it probably deserves a follow-up of its own.

@@ -68,6 +68,26 @@
 
 TParsedLine Fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The key states a status line may name instead of giving their number. The board has two error
+// codes, 5 and 8; they have no name here, since "error" would not say which one is meant.
+struct TKeyStatusName {
+    std::string_view Name;
+    std::uint8_t Value;
+};
+constexpr TKeyStatusName KeyStatusNames[] = {
+    {"none", 0},
+    {"held", 1},
+    {"read", 2},
+};
+
+// The value of a key field: one of the names above, in lower case, or any number of 8 bits.
+std::optional<std::uint64_t> ParseKeyStatus(std::string_view text) {
+    for (const auto& known : KeyStatusNames) {
+        if (text == known.Name) return known.Value;
+    }
+    return ParseNumber(text, 0xFF);
 }
 
 TParsedLine ParseStatus(const std::vector<std::string_view>& words) {
@@ -88,8 +108,9 @@
         }
         const bool wide = name == "a1" || name == "a2";
         // The value is checked before the name, so an unknown field with a bad value reports the
-        // bad value; a1 and a2 take 16 bits, the rest take 8.
-        auto number = ParseNumber(value, wide ? 0xFFFF : 0xFF);
+        // bad value; a1 and a2 take 16 bits, the rest take 8. Only key also takes a name, so a
+        // word given to any other field is still a bad value.
+        auto number = name == "key" ? ParseKeyStatus(value) : ParseNumber(value, wide ? 0xFFFF : 0xFF);
         if (!number) return Fail("bad value for " + std::string(name) + ": " + std::string(value));
         if (name == "a1")
             status.Analog1 = static_cast<std::uint16_t>(*number);
